Saving currently reports success for settings that loading later refuses, such as a NaN input gain or a softness step of 7, so the loss only surfaces when the project is reopened. Saving such settings should fail, with nothing written to the host's stream.

WriteClapState encodes whatever settings it receives and goes straight on to writing them. DecodeClapState is stricter: it runs InRange on all three values and returns false if one of them fails. The two directions therefore disagree about what a valid state is. The host is told that the save worked, and the user finds out on reload, when the values are already gone.

With inputGainDb at NaN and the other values at 0, the present code encodes the block, and a stream that takes every byte gives a successful save. Loading the same bytes then fails, because NaN fails both comparisons in InRange. Under the new code WriteClapState returns false before it encodes anything, and the stream's write function is never called. A softnessStep of 7 behaves the same way, since its range ends at 5. A gain of exactly 24 dB still saves, because InRange includes both limits.

I put the three range tests in one helper, AllInRange, and call it from both DecodeClapState and WriteClapState, so the two cannot drift apart. Clamping on save would also produce a loadable state, but it would silently store something other than the current settings, and loading already refuses such values instead of clamping them. Decoding the fresh block inside WriteClapState would work too, but it converts the values back just to reach the same comparisons. EncodeClapState returns void and so cannot report a refusal; I leave it as a plain conversion, which also lets a test build an out-of-range block for the decoder.

The plug-in returns WriteClapState's result directly from its own save, so the failure reaches its caller. Its settings are probably clamped already, which makes this a safeguard in normal use. Tests should pin down false and zero write calls for NaN, an infinity and a value just outside each range, plus a successful round trip at both limits. The comment on WriteClapState's declaration lists only stream failures and should mention this case in a follow-up.

@@ -66,6 +66,13 @@
   return spec != nullptr && value >= spec->minValue && value <= spec->maxValue;
 }
 
+// Loading and saving share this test, so that a state which is written can also be read back.
+bool AllInRange(const ClapSettings& settings) {
+  return InRange(kClapInputGain, settings.inputGainDb) &&
+         InRange(kClapOutCeiling, settings.outCeilingDb) &&
+         InRange(kClapSoftness, static_cast<double>(settings.softnessStep));
+}
+
 }  // namespace
 
 void EncodeClapState(const ClapSettings& settings, uint8_t (&bytes)[kClapStateSize]) {
@@ -89,8 +96,7 @@
                              static_cast<int32_t>(GetU32(bytes + 24))};
   // Values outside the range are refused here, not clamped as in SetValue: a stored gain of 30 dB
   // rejects the whole state.
-  if (!InRange(kClapInputGain, read.inputGainDb) || !InRange(kClapOutCeiling, read.outCeilingDb) ||
-      !InRange(kClapSoftness, static_cast<double>(read.softnessStep))) {
+  if (!AllInRange(read)) {
     return false;
   }
   *settings = read;
@@ -99,6 +105,11 @@
 
 bool WriteClapState(const clap::OutputStream* stream, const ClapSettings& settings) {
   if (stream == nullptr || stream->write == nullptr) {
+    return false;
+  }
+  // A NaN gain or a step of 7 would be refused on loading, so saving fails here, before the host's
+  // stream has received a byte.
+  if (!AllInRange(settings)) {
     return false;
   }
   uint8_t bytes[kClapStateSize];
